Chroma record writes drop data while still answering success. If `documents`, `metadatas`, `uris` or `embeddings` is sent as something other than an array, the column is ignored. If a single document or uri is not a string, or a single metadata is not an object, that item is left out and the record is written without it. Add, upsert and update should refuse such requests with a 400 `InvalidArgumentError` that names the column, and the position when one item is at fault, and should write nothing. A null column or null item must keep meaning "not given".

The write path is strict about ids and embeddings but silent about everything else. In `checkRecords`, an id that is not a string is refused, and the comment beside that check gives the reason: the id would be left out while the write reports success. The same reasoning applies to documents, metadatas and uris, yet their items are never tested for kind there. The only thing checked about those columns is their length.

Data is lost at two levels. The first is the whole column. The `list` lambda in `readColumns` returns `v->asArray()`, which is a null pointer for any other kind of value, and the comment on `Columns` says plainly that such a member counts as absent. The length check then skips null pointers, so nothing later can tell a malformed column from one the client never sent.

The second level is the single item. `applyColumns` copies a metadata only if it is an object, and a document or uri only if it is a string. Otherwise it does nothing, and the record goes to the engine without that part.

Take an add with ids `["a","b"]` and documents `["x", 7]`. Today the lengths match at 2, both ids are good, and `applyColumns` sets `document` for record `a` only, because 7 is not a string. If the engine accepts the batch, `answerWrite` sends 200 `true` and record `b` has no document. With the new checks the request gets a 400 with the text `documents[1] must be a string or null`, and neither record is written.

For the other level, take ids `["a"]` with metadatas sent as the object `{"k": 1}` instead of a list holding it. Today `asArray` gives a null pointer, the length check passes over it, and the record is stored without `k`. Afterwards `readColumns` answers `metadatas must be an array` and returns nothing, so the write stops before any record is looked at.

An update hides the loss even better. A document of the wrong kind leaves the stored source as it was, so the client is told its change succeeded while the old text stays. `updateDocs` already goes through `planVectors`, which calls `checkRecords`, so putting the checks there covers updates as well as adds and upserts. The router sends both of the latter to `addOrUpsert`, so they cannot drift apart.

Null has to keep its meaning. A client may well send `"uris": null` for a column it does not use, and a list such as `["x", null]` is the natural way to say that the second record has no document. Today both simply leave the part out, and that is correct. I therefore treat a null column as absent in `readColumns`, and I let `Columns::at` return a null pointer for a null item, so its callers need one test instead of two. The planned mapping also takes its first metadata through `Columns::at`; an absent metadata is already a valid input there, since the metadatas column is optional.

I considered adding three more `if` blocks to `checkRecords`, one per column. The four column names would then be spelled out in the reader, in the length check and again in the item checks, and a column missed in one of those places is exactly the kind of gap I am closing. One table, `kColumns`, holding each column's name, its member in `Columns` and the kind of its items, can drive all three steps.

The embedding test does not fit a plain kind check, because it also covers emptiness, the 32-bit float range and the dimension. It moves into its own function, `embeddingProblem`, with the same conditions and the same two texts. The id test moves into `idProblem` in the same way, with its three texts unchanged. Each returns a reason or nothing, and `checkRecords` is the one place that turns a reason into an answer.

That answer needs a small helper. Formatting a text, copying it into the arena and failing with 400 and `kInvalid` is repeated for nearly every refusal, and I would be adding more copies. `refuse` does it once, and the two "was refused; nothing was written" answers use it too, with their wording and status unchanged. Copying inside `refuse` matters because the formatted string is a temporary, while the answer needs text that lives in the arena.

Once `checkRecords` has let a request through, the later code can rely on it. `applyColumns` only needs to know whether an item is given. The loops that build the batch no longer need to skip ids that are not strings, and `updateDocs` no longer needs `pos`, because update `k` is always record `k`. The unchecked accessors are safe only under that condition, so I state it in the comments of `Columns::id` and `applyColumns`.

One visible side effect concerns requests with several faults. Records are still checked in position order, but record 0's document is now tested before record 1's embedding. A request with both wrong used to be refused naming `embeddings[1]` and will now name `documents[0]`. The status and error class are the same, and within one record the id still comes first and the embedding second. A column of the wrong kind is reported earlier still, before the collection's vector state is read.

I leave the contents of a metadata object alone. The new rule concerns the kind of each item, not the values inside it, and deciding which member values are acceptable is a separate question. An empty object is still a valid metadata, and an empty string is still a valid document.

Tests should pin each column sent as a non-array, and one wrong item in each of metadatas, documents and uris at a position other than 0, so that the index in the message is verified. Each case should confirm that a good record in the same request was not written either. An update with a wrong document should leave the stored record unchanged and answer 400. Null columns and null items should still succeed for both adds and updates. The existing refusals for duplicate ids, unequal lengths and wrong dimensions should keep their exact texts. I should also check whether any existing test relies on a non-array column being ignored, since that behaviour is deliberately going away.

@@ -2,8 +2,9 @@
 // metadatas, documents, uris by position) and become engine documents whose source holds the
 // metadata members, then "document", "uri" and "vector".
 //
-// Every id and embedding is checked before anything is written, so a bad request writes
-// nothing. The first write that brings embeddings gives the collection its vector field (and
+// Every column and every item of it is checked before anything is written, so a bad request
+// writes nothing: an item of the wrong kind is refused, never dropped from a write that reports
+// success. The first write that brings embeddings gives the collection its vector field (and
 // fields for the first record's metadata), and it must end up as a real column: a field the
 // store keeps only in the source would make every later vector query fail.
 #include <chrono>
@@ -27,7 +28,12 @@
 
 using engine::local::Engine;
 
-// The body members of a write; a member that is not an array counts as absent.
+// Answers 400 with `why` (copied into the arena): the request itself is at fault.
+void refuse(const Op& op, std::string_view why) {
+  fail(op.arena, op.rsp, 400, kInvalid, json::copyText(op.arena, why));
+}
+
+// The body members of a write; one that is absent or null is a null pointer here.
 struct Columns {
   const json::Array* ids = nullptr;
   const json::Array* embeddings = nullptr;
@@ -35,10 +41,28 @@
   const json::Array* documents = nullptr;
   const json::Array* uris = nullptr;
 
+  // The item at position `i` of the column `a`; nothing when the column is absent or the item
+  // is null, which both mean that the record is not given that part.
   static const json::Value* at(const json::Array* a, size_t i) {
-    return a != nullptr && i < a->size() ? &(*a)[i] : nullptr;
-  }
+    return a != nullptr && i < a->size() && !(*a)[i].isNull() ? &(*a)[i] : nullptr;
+  }
+  // The id of record `i`. Requires: checkRecords let the request through.
+  std::string_view id(size_t i) const { return (*ids)[i].textValue(); }
 };
+
+// What an item of a column must be when it is not null.
+enum class ItemKind : uint8_t { embedding, object, text };
+
+// The columns a write may give beside "ids", and what each one holds.
+struct ColumnRule {
+  std::string_view name;
+  const json::Array* Columns::*list;
+  ItemKind kind;
+};
+constexpr ColumnRule kColumns[] = {{"embeddings", &Columns::embeddings, ItemKind::embedding},
+                                   {"metadatas", &Columns::metadatas, ItemKind::object},
+                                   {"documents", &Columns::documents, ItemKind::text},
+                                   {"uris", &Columns::uris, ItemKind::text}};
 
 // Parses the body and runs the checks every write shares; answers and gives nothing on a
 // failure.
@@ -57,15 +81,19 @@
     fail(op.arena, op.rsp, 400, kInvalid, "ids must be an array");
     return std::nullopt;
   }
-  auto list = [&](std::string_view key) -> const json::Array* {
-    auto v = json::get(*body, key);
-    return v ? v->asArray() : nullptr;
-  };
-  return Columns{.ids = ids->asArray(),
-                 .embeddings = list("embeddings"),
-                 .metadatas = list("metadatas"),
-                 .documents = list("documents"),
-                 .uris = list("uris")};
+  Columns out;
+  out.ids = ids->asArray();
+  for (const ColumnRule& r : kColumns) {
+    const auto v = json::get(*body, r.name);
+    if (!v || v->isNull()) continue;
+    // Read as absent, the column would be lost while the write reports success.
+    if (!v->isArray()) {
+      refuse(op, fmt::format("{} must be an array", r.name));
+      return std::nullopt;
+    }
+    out.*r.list = v->asArray();
+  }
+  return out;
 }
 
 // What the collection's vector field looks like right now.
@@ -89,63 +117,81 @@
   return out;
 }
 
-// Checks the lists and the positions that make records: every list given as long as "ids",
-// every id storable, every embedding an array of `dims` numbers (or null). Answers 400 and
-// gives false otherwise.
+// Why the id at position `i` cannot name a record; nothing for a good one, which then joins
+// the ids `seen`.
+std::optional<std::string> idProblem(const json::Value& v, size_t i,
+                                     std::unordered_set<std::string_view>& seen) {
+  const auto id = json::asStr(v);
+  if (!id) return fmt::format("ids[{}] must be a string", i);
+  if (auto problem = engine::local::docIdProblem(*id)) {
+    return fmt::format("ids[{}]: {}", i, *problem);
+  }
+  // Which of two records of one id would stand is no choice to make for the client.
+  if (!seen.insert(*id).second) {
+    return fmt::format("ids must be unique: \"{}\" is given more than once", *id);
+  }
+  return std::nullopt;
+}
+
+// Why the embedding at position `i` cannot be stored: it is no array of numbers, or has not
+// `dims` of them (when that is known). Nothing for a good one.
+std::optional<std::string> embeddingProblem(const json::Value& e, size_t i,
+                                            std::optional<uint32_t> dims) {
+  const json::Array* a = e.asArray();
+  bool numbers = a != nullptr && !a->empty();
+  for (size_t k = 0; numbers && k < a->size(); ++k) {
+    numbers = ((*a)[k].isInt() || (*a)[k].isFloat()) && fitsFloat((*a)[k]);
+  }
+  if (!numbers) {
+    return fmt::format(
+        "embeddings[{}] must be a non-empty array of numbers within the 32-bit float range", i);
+  }
+  if (dims && a->size() != *dims) {
+    return fmt::format("embeddings[{}] has {} dimensions; the collection's embeddings have {}", i,
+                       a->size(), *dims);
+  }
+  return std::nullopt;
+}
+
+// Why the item `v`, not null, cannot stand at position `i` of the column `r`; nothing for a
+// good one.
+std::optional<std::string> itemProblem(const ColumnRule& r, const json::Value& v, size_t i,
+                                       std::optional<uint32_t> dims) {
+  switch (r.kind) {
+    case ItemKind::embedding:
+      return embeddingProblem(v, i, dims);
+    case ItemKind::object:
+      if (v.isObject()) return std::nullopt;
+      return fmt::format("{}[{}] must be an object or null", r.name, i);
+    case ItemKind::text:
+      if (v.isString()) return std::nullopt;
+      return fmt::format("{}[{}] must be a string or null", r.name, i);
+  }
+  return std::nullopt;
+}
+
+// Checks the columns and the positions that make records: every column given as long as "ids",
+// every id storable, every other item null or what its column holds, every embedding of `dims`
+// numbers. Answers 400 and gives false otherwise.
 bool checkRecords(const Op& op, const Columns& c, std::optional<uint32_t> dims) {
   // Items pair with ids by position: a list of another length would leave records without
   // their items (or items without records) while the write reports success.
-  const std::pair<std::string_view, const json::Array*> lists[] = {{"embeddings", c.embeddings},
-                                                                   {"metadatas", c.metadatas},
-                                                                   {"documents", c.documents},
-                                                                   {"uris", c.uris}};
-  for (const auto& [name, list] : lists) {
+  for (const ColumnRule& r : kColumns) {
+    const json::Array* list = c.*r.list;
     if (list == nullptr || list->size() == c.ids->size()) continue;
-    fail(op.arena, op.rsp, 400, kInvalid,
-         json::copyText(op.arena, fmt::format("unequal lengths: ids has {} items, {} has {}",
-                                              c.ids->size(), name, list->size())));
+    refuse(op, fmt::format("unequal lengths: ids has {} items, {} has {}", c.ids->size(), r.name,
+                           list->size()));
     return false;
   }
   std::unordered_set<std::string_view> seen;
   for (size_t i = 0; i < c.ids->size(); ++i) {
-    auto id = json::asStr((*c.ids)[i]);
-    // An id that is not a text would be left out while the write reports success.
-    if (!id) {
-      fail(op.arena, op.rsp, 400, kInvalid,
-           json::copyText(op.arena, fmt::format("ids[{}] must be a string", i)));
-      return false;
-    }
-    if (auto problem = engine::local::docIdProblem(*id)) {
-      fail(op.arena, op.rsp, 400, kInvalid,
-           json::copyText(op.arena, fmt::format("ids[{}]: {}", i, *problem)));
-      return false;
-    }
-    // Which of two records of one id would stand is no choice to make for the client.
-    if (!seen.insert(*id).second) {
-      fail(op.arena, op.rsp, 400, kInvalid,
-           json::copyText(op.arena,
-                          fmt::format("ids must be unique: \"{}\" is given more than once", *id)));
-      return false;
-    }
-    const json::Value* e = Columns::at(c.embeddings, i);
-    if (e == nullptr || e->isNull()) continue;
-    const json::Array* a = e->asArray();
-    bool numbers = a != nullptr && !a->empty();
-    for (size_t k = 0; numbers && k < a->size(); ++k) {
-      numbers = ((*a)[k].isInt() || (*a)[k].isFloat()) && fitsFloat((*a)[k]);
-    }
-    if (!numbers) {
-      fail(op.arena, op.rsp, 400, kInvalid,
-           json::copyText(op.arena, fmt::format("embeddings[{}] must be a non-empty array of "
-                                                "numbers within the 32-bit float range",
-                                                i)));
-      return false;
-    }
-    if (dims && a->size() != *dims) {
-      fail(op.arena, op.rsp, 400, kInvalid,
-           json::copyText(op.arena, fmt::format("embeddings[{}] has {} dimensions; the "
-                                                "collection's embeddings have {}",
-                                                i, a->size(), *dims)));
+    auto problem = idProblem((*c.ids)[i], i, seen);
+    for (const ColumnRule& r : kColumns) {
+      if (problem) break;
+      if (const json::Value* v = Columns::at(c.*r.list, i)) problem = itemProblem(r, *v, i, dims);
+    }
+    if (problem) {
+      refuse(op, *problem);
       return false;
     }
   }
@@ -301,9 +347,8 @@
   const auto props = json::get(body, "properties");
   const auto bad = dialects::mappingProblem(&table, props ? &*props : nullptr, sources);
   if (!bad) return true;
-  fail(op.arena, op.rsp, 400, kInvalid,
-       json::copyText(op.arena, fmt::format("record {} was refused: {}; nothing was written",
-                                            *batch[bad->pos].id, bad->reason)));
+  refuse(op, fmt::format("record {} was refused: {}; nothing was written", *batch[bad->pos].id,
+                         bad->reason));
   return false;
 }
 
@@ -363,10 +408,7 @@
     if (*r->err == engine::local::Err::Engine)
       return fail(op.arena, op.rsp, 500, kInternal,
                   json::copyText(op.arena, fmt::format("write failed: record {}: {}", r->id, why)));
-    return fail(op.arena, op.rsp, 400, kInvalid,
-                json::copyText(op.arena, fmt::format("record {} was refused: {}; nothing was "
-                                                     "written",
-                                                     r->id, why)));
+    return refuse(op, fmt::format("record {} was refused: {}; nothing was written", r->id, why));
   }
   op.rsp.json(200, "true");
 }
@@ -379,18 +421,15 @@
 
 // Sets the members the record's columns give at position `i` on its source object: the
 // metadata members, then "document", "uri" and "vector" (which win over metadata members of
-// those names).
+// those names). Requires: checkRecords let the request through, so every item given is of its
+// column's kind.
 void applyColumns(const Columns& c, size_t i, json::Object& so) {
-  if (const json::Value* md = Columns::at(c.metadatas, i); md && md->isObject()) {
+  if (const json::Value* md = Columns::at(c.metadatas, i)) {
     for (const auto& m : md->objectRef()) so.set(m.key, m.value);
   }
-  if (const json::Value* d = Columns::at(c.documents, i); d && d->isString()) {
-    so.set("document", *d);
-  }
-  if (const json::Value* u = Columns::at(c.uris, i); u && u->isString()) so.set("uri", *u);
-  if (const json::Value* e = Columns::at(c.embeddings, i); e && e->isArray()) {
-    so.set("vector", *e);
-  }
+  if (const json::Value* d = Columns::at(c.documents, i)) so.set("document", *d);
+  if (const json::Value* u = Columns::at(c.uris, i)) so.set("uri", *u);
+  if (const json::Value* e = Columns::at(c.embeddings, i)) so.set("vector", *e);
 }
 
 constexpr auto kWhole = Engine::BulkMode::all_or_nothing;
@@ -408,12 +447,10 @@
   batch.reserve(c->ids->size());
   sources.reserve(c->ids->size());
   for (size_t i = 0; i < c->ids->size(); ++i) {
-    auto id = json::asStr((*c->ids)[i]);
-    if (!id) continue;
     json::Value src = json::obj(op.arena);
     applyColumns(*c, i, src.objectRef());
     sources.push_back(src);
-    batch.push_back({.id = *id, .source = serialise(op, src), .infer = &metadataProperties});
+    batch.push_back({.id = c->id(i), .source = serialise(op, src), .infer = &metadataProperties});
   }
   if (plan->map) {
     if (!recordsFitPlannedMapping(op, *c, *plan, sources, batch)) return;
@@ -427,20 +464,18 @@
 void updateDocs(const Op& op) {
   auto c = readColumns(op);
   if (!c) return;
-  // Update maps no vector field: embeddings are only checked against it. Metadata members it
-  // brings are mapped as an add maps them.
+  // The records are checked as an add's are. Update maps no vector field: embeddings are only
+  // checked against it. Metadata members it brings are mapped as an add maps them.
   if (!planVectors(op, *c, false)) return;
 
   // Read, changed and written by the engine, which keeps concurrent updates of a record from
   // overwriting each other; all of them or none. Ids that are not found are skipped without
   // notice.
   std::vector<Engine::UpdateIn> ups;
-  std::vector<size_t> pos;  // the column position of each update
+  ups.reserve(c->ids->size());
+  // One update per id, in order: update k is the record at column position k.
   for (size_t i = 0; i < c->ids->size(); ++i) {
-    if (auto id = json::asStr((*c->ids)[i])) {
-      ups.push_back({.id = *id, .infer = &metadataProperties});
-      pos.push_back(i);
-    }
+    ups.push_back({.id = c->id(i), .infer = &metadataProperties});
   }
   auto done = op.ctx.engine->updateDocs(
       op.arena, op.index, ups,
@@ -448,7 +483,7 @@
           const std::optional<Engine::GetResult>& cur) -> std::optional<std::string_view> {
         if (!cur) return std::nullopt;
         json::Value src = parseSource(op.arena, cur->source);
-        applyColumns(*c, pos[k], src.objectRef());
+        applyColumns(*c, k, src.objectRef());
         return serialise(op, src);
       },
       kWhole);
